The tests that kill a store's worker process check that every programme still in the store is whole, but not that the programmes committed before the kill are still there. A store that lost all its committed work would pass. The worker also numbers its programmes from 1 on every start, so it cannot add to a store that an earlier worker has filled. After a kill, each programme the worker is known to have committed should be checked for. A restarted worker should continue after the existing programmes, and the open-mark test should kill a worker only after it has committed something.

The worker in StoreChildProcess.Work inserts one PROGRAM row and one P row per key and makes both permanent with CommitRetaining. After the parent kills it, ExpectWholeAndWritable opens the store, selects the programmes and checks each returned row for a text of 3000 bytes and exactly one item. These checks only concern rows that came back. If the query returns no rows, the loop body never runs and only the insert into SOKR is left to fail. A store that dropped every commit on recovery would therefore look perfectly healthy.

The parent cannot do better today because it does not know how far the worker got. The child's standard output goes to /dev/null and the child ends by SIGKILL, so it cannot hand over a result at the end. The worker has to leave evidence as it goes, after each commit, in a place that survives the kill. CommitRetaining is documented as making the work durable, so a key recorded after that call returns is a promise that the next opening must keep.

The start of the loop has a second weakness. The key always begins at 1, while the test with several delays can start a new worker on a store that an earlier one has already filled. Suppose the earlier worker left programmes 1 to 40. The next worker inserts key 1 again, which probably violates a key of PROGRAM and ends the child with an exception. If the schema did accept the row, the item count for key 1 would become 2 and the existing check would fail. Either way, the later kill does not test continued writing.

I let the worker append each key to a small report file beside the store, one line per key, flushed straight after the commit. The order matters: reporting before the commit would accuse the store of losing a row that was never committed. A pipe to the parent would also work, but it needs more descriptor handling around posix_spawn and someone to read it while the worker runs. A file can simply be read after Kill has returned, and it can stay in the test's folder across several workers.

Reading the report has to allow for a kill at any moment. A last line without its line feed is ignored, because its number may be incomplete: a report of "39", "40" and a cut-off "4" gives 40, not 4. A missing file, or one without a complete line, gives 0. That covers a worker killed during creation, since it opens the report only after OpenOrCreateStore has returned.

For the starting key I take the number of programmes in the store and add one. The worker's keys run from 1 without a gap, because each new worker continues where the stored rows end and an uncommitted pair leaves nothing behind. With programmes 1 to 40 present, the new worker starts at 41; with an empty store it starts at 1 as before. COUNT(*) also suits because ExpectWholeAndWritable already reads such a count through AsInt, so I need not assume anything about how an aggregate over DATEKEY arrives.

The new check counts the programmes whose key is not above the last reported one and expects exactly that many. Comparing the total number of rows would be weaker. The kill can fall between the commit and the report, so the store may hold 41 programmes while the report ends at 40. If programme 3 were then lost, the total would be 40 and would satisfy a simple minimum. Counting only keys up to 40 gives 39 and exposes the loss, while an extra programme 41 remains allowed. With nothing reported, both sides are 0.

The open-mark test needs one more change, otherwise the new check could still be empty there. It waits for the mark and then sleeps for 300 ms, hoping that the worker has reached its inserts. I replace that sleep with a wait for the first reported programme, at most 500 rounds of 20 ms, which is 10 seconds. After the kill, the test asserts that something was reported, in the same way as it already asserts that the mark exists. On a fast machine the wait is shorter than the old sleep, and on a slow one it is more patient.

I do not put the same assertion into the test with several delays. Some of its kills are meant to fall into the creation, where no programme can exist yet, and whether the later ones reach the writing depends on the machine. There the survival check applies to whatever was reported, and the test keeps its timing.

The report's name must not contain ".creating.", since leftovers are recognised by that text; the suffix ".committed" avoids it. The comments above StartWorker and ExpectWholeAndWritable have to mention the reporting and the new expectation. The existing checks on text length, item count and the final insert stay as they are, so the tests only become stricter.

@@ -7,9 +7,11 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,8 +38,24 @@
 using orlamo::testing::TempDir;
 using orlamo::testing::WriteFile;
 
+// The file beside the store in which the worker notes the key of each programme it has committed, one to a line.
+std::string WorkReportPath(const std::string& location) {
+    return location + ".committed";
+}
+
+// The key of the last programme reported as committed; 0 when none was.
+std::int64_t LastReportedKey(const std::string& location) {
+    if (!fs::exists(WorkReportPath(location))) return 0;
+    const std::string report = ReadFile(WorkReportPath(location));
+    // A last line without its line feed was cut off by the kill, and its number may be incomplete.
+    const std::size_t end = report.rfind('\n');
+    if (end == std::string::npos) return 0;
+    // With a single line there is no earlier line feed, and npos + 1 is 0, the start of the text.
+    return std::stoll(report.substr(report.rfind('\n', end - 1) + 1));
+}
+
 // Runs StoreChildProcess.Work on `location` in a child: it opens (creating) the store and writes programmes with
-// their blobs, committing each, until it is killed.
+// their blobs, committing each and then reporting it (WorkReportPath), until it is killed.
 pid_t StartWorker(const std::string& location) {
     // Set just for the spawn and removed straight after it: the child keeps its copy, while this
     // process must not have it, or its own run of the Work test would loop without end instead of
@@ -94,7 +112,11 @@
     // ExpectWholeAndWritable checks for this same length of 3000, so the two must be changed
     // together.
     const std::string text(3000, 'x');
-    for (int key = 1;; ++key) {
+    std::ofstream report(WorkReportPath(location), std::ios::app);
+    // Goes on after the programmes an earlier worker left. The keys run from 1 without a gap, so
+    // their number is also the last key.
+    const std::int64_t present = Query(tx, "SELECT COUNT(*) FROM PROGRAM").at(0)[0].AsInt();
+    for (std::int64_t key = present + 1;; ++key) {
         Exec(tx, "INSERT INTO PROGRAM (DATEKEY, DATEPROG, CHENELID, VARIANT, TEXT) VALUES (?, '2015-12-21', ?, 'R', ?)",
              {Value(key), Value(std::string("channel")), Value(text)});
         Exec(tx,
@@ -104,10 +126,13 @@
         // Commits both inserts at once and keeps the transaction usable, so the loop needs no new
         // Start. A kill between the two inserts must therefore leave neither row.
         tx.CommitRetaining();
-    }
-}
-
-// Every programme that is there has its text and its item whole, and the store takes new work.
+        // Only after the commit, and flushed at once: what the report names must be in the store.
+        report << key << '\n' << std::flush;
+    }
+}
+
+// Every programme that is there has its text and its item whole, none that the worker reported as committed is
+// missing, and the store takes new work.
 void ExpectWholeAndWritable(const std::string& location) {
     // If the kill came before the store existed, this call creates it; the query then finds no
     // programmes and the check comes down to the insert at the end.
@@ -122,6 +147,12 @@
         // that half a commit survived.
         EXPECT_EQ(r[2].AsInt(), 1) << "programme " << r[0].AsInt();
     }
+    // A kill between a commit and its report leaves one programme more than reported. Counting
+    // just the keys up to the reported one keeps such an extra from hiding a lost programme.
+    const std::int64_t reported = LastReportedKey(location);
+    EXPECT_EQ(Query(tx, "SELECT COUNT(*) FROM PROGRAM WHERE DATEKEY <= ?", {Value(reported)}).at(0)[0].AsInt(),
+              reported)
+        << "a programme committed before the kill is gone";
     Exec(tx, "INSERT INTO SOKR (FIND_TYPE, PRIOR) VALUES ('x', 1)");
     tx.Commit();
 }
@@ -175,13 +206,17 @@
         // takes a good part of that time.
         for (int i = 0; i < 200 && !fs::exists(OpenMarkerPath(location)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Gives the worker time to get past opening and into its inserts before it is killed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Waits up to 500 times 20 ms, 10 seconds, for the first programme the worker reports, so
+        // that it is killed in the middle of its writing.
+        for (int i = 0; i < 500 && LastReportedKey(location) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Kill(worker);
     }
-    // Without the mark the worker was not killed with the store open, and the checks below would
-    // prove nothing, so the test stops here.
+    // Without the mark the worker was not killed with the store open, and without a reported
+    // programme there is no committed work to look for. The checks below would prove nothing, so
+    // the test stops here.
     ASSERT_TRUE(fs::exists(OpenMarkerPath(location)));
+    ASSERT_GT(LastReportedKey(location), 0) << "the worker committed nothing before it was killed";
     ExpectWholeAndWritable(location);
     EXPECT_FALSE(fs::exists(OpenMarkerPath(location)));
 }
